A watch that the kernel holds follows its directory, not the path it was set on. When a service directory is moved out of the services directory, or replaced by another of the same name, the old watch stays after the service has been watched again. Changes in the old directory are then still reported as changes of the service. A full listing forgets such watches without giving them back, so they count against the system's limit of watches for as long as the instance lives. Watches that no service name uses should be given back at both points, including the one on a replaced services directory.

An inotify watch belongs to the directory it was set on. If that directory is renamed, the watch goes with it, and the kernel ends the watch by itself only when the directory is deleted or its filesystem is unmounted. The comment above `kGone` already says that a watch may no longer stand for its path. The present code, however, draws only half the consequence: it reports the change, but neither `watch_service` nor `watch_everything` gives the old watch back.

In `watch_service` the present body takes the lock and returns `watch_service_locked(name)`. That call probably records the name under whatever descriptor the kernel returns for the path now, and I see nothing around it that takes the name off an earlier descriptor. Suppose the services directory has descriptor 1 and `web` has descriptor 2. Somebody moves `web` to another place and creates a new `web`, which gets descriptor 3 when it is watched again. `services_` then holds `web` under both 2 and 3, and a marker written in the moved directory is reported as a change of `web`.

In `watch_everything` the present code drains the queue, clears `services_` and overwrites `root_`. Clearing the map removes our record of the watches, not the watches themselves. For a directory that is still in place this does no harm, because `inotify_add_watch` returns the existing descriptor for the same directory. For a directory that has moved, the number is lost and nobody can release the watch any more. The same happens to the services directory: if it is moved away and recreated, `root_` changes from 1 to, say, 4, and watch 1 stays until the inotify instance is closed. As the number of watches per user is limited, these leftovers can in the end make a listing fail to watch directories that matter.

For a single service I take the name off all descriptors first, then call `watch_service_locked`, then release the descriptors whose list of names is empty. The order matters. If `web` still leads to descriptor 2, the call puts it back there, the list is not empty, and the watch survives untouched. If it leads to 3, the list of 2 stays empty and 2 is released. When the path is gone or cannot be watched, no list gets the name, so the old watch goes as well, and the returned value is still the one from `watch_service_locked`.

The obvious alternative is to call `inotify_rm_watch` as soon as `IN_MOVE_SELF` arrives in `take_changes_locked`. I decide against it because several names may share a descriptor through links, and because a report alone does not say where the name leads now. The moment a name is watched again is the moment that question is answered. The store calls `watch_service` for names whose markers it is about to read again, so a change that was still queued for the old descriptor loses nothing: the marker is read after the new watch is in place.

For the full listing I release everything up front instead of comparing old and new descriptors at the end. The function has early returns when `root_` is negative or the directory cannot be opened, and a comparison at the end would have to be repeated on each of them. Releasing first also makes room under the limit before the new watches are requested. Between release and renewal there is a gap without watches, but the present code already discards the queued events at this point, since the markers are read only after the watches are set.

Each release makes the kernel queue an `IN_IGNORED` event. In `watch_everything` I therefore release before `take_changes_locked` runs, so that these events are discarded with the rest and a large number of services does not leave the queue half full. After a release in `watch_service` the event stays queued, but its descriptor has no entry in `services_` any more, so it should produce no name. The kernel hands out descriptors in ascending order, so a late event is not mistaken for one of a new watch.

One special case needs a guard. A link in the services directory may lead to the services directory itself, and then its name is listed under the same descriptor as `root_`. When that link goes, the list becomes empty, but the watch is still needed for the directory. `release_unnamed` therefore erases the entry and leaves the kernel's watch alone when the descriptor equals `root_`.

Some descriptors may already be dead when we release them, because the directory was deleted and its `IN_IGNORED` is still unread. `inotify_rm_watch` then fails with `EINVAL`, which I ignore. For the services directory I also set `root_` to -1 once `IN_IGNORED` has been read, so that it names a live watch or none. `IN_Q_OVERFLOW`, which carries descriptor -1 too, is tested before the comparison with `root_`, so it is still handled as an overflow.

A test should move `web` out, create a new `web`, call `watch_service("web")` and drain the queue. Writing `instance.json` in the moved directory must then yield no names, while writing it in the new one must yield `web`. A second test should give one directory two names through a link, replace the link, watch that name again, and check that the other name is still reported. For the full listing, the kernel's list of watches under `/proc/self/fdinfo` can show that their number does not grow when directories are moved away between two calls of `watch_everything`.

@@ -3,8 +3,9 @@
  * markers must be read again. watch_everything sets up the watches and rebuilds services_, the map
  * from watch descriptor to names; take_changes drains the queue and translates events back through
  * that map. Watches must be in place before the markers are read, so that a change during the
- * reading shows up in the next take_changes. The public methods hold mutex_ and call the _locked
- * ones, which expect it held.
+ * reading shows up in the next take_changes. A watch follows its directory wherever that is moved,
+ * so watch_service and watch_everything give back the watches that no name leads to any more. The
+ * public methods hold mutex_ and call the _locked ones, which expect it held.
  */
 #include "reconciler/state/marker_watch.hpp"
 
@@ -32,6 +33,23 @@
 // stand for the path it was set on.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Forgets the descriptors left without a name and gives their watches back to the kernel, where
+// they would otherwise count against the limit until the instance is closed. The watch `root`
+// stays even then: a link may lead to the services directory itself, which is watched for its own
+// sake. The IN_IGNORED that follows a release finds no entry and reports nothing.
+void release_unnamed(int fd, int root, std::unordered_map<int, std::vector<std::string>>& services) {
+  for (auto it = services.begin(); it != services.end();) {
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    // Fails with EINVAL when the directory was deleted and the kernel dropped the watch itself,
+    // which is just as good.
+    if (it->first != root) (void)::inotify_rm_watch(fd, it->first);
+    it = services.erase(it);
+  }
+}
+
 bool is_link(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -52,7 +70,13 @@
 
 bool MarkerWatch::watch_service(const std::string& name) {
   std::lock_guard lock(mutex_);
-  return watch_service_locked(name);
+  // The name may lead to another directory than before, or to none. It is taken off every
+  // descriptor first, and watch_service_locked puts it back on the one it leads to now. Only then
+  // is it known which watches have lost their last name; a directory still in place keeps its own.
+  for (auto& entry : services_) std::erase(entry.second, name);
+  const bool watched = watch_service_locked(name);
+  release_unnamed(fd_.get(), root_, services_);
+  return watched;
 }
 
 MarkerWatch::Changes MarkerWatch::take_changes_locked() {
@@ -81,6 +105,8 @@
         changes.everything = true;
       } else if (event.wd == root_) {
         if (event.mask & kGone) {
+          // The kernel has ended this watch, so there is none left to give back.
+          if (event.mask & IN_IGNORED) root_ = -1;
           changes.everything = true;
         } else if (!name.empty()) {
           changes.names.insert(name);
@@ -99,8 +125,14 @@
 
 bool MarkerWatch::watch_everything() {
   std::lock_guard lock(mutex_);
+  // Every watch is set anew below. The old ones are given back first, because one whose directory
+  // was moved elsewhere could not be found again once services_ and root_ are overwritten. This
+  // comes before the queue is drained, so that the IN_IGNORED events it raises are dropped with
+  // the rest.
+  for (auto& entry : services_) entry.second.clear();
+  release_unnamed(fd_.get(), root_, services_);
+  if (root_ >= 0) (void)::inotify_rm_watch(fd_.get(), root_);
   (void)take_changes_locked();
-  services_.clear();
   root_ = ::inotify_add_watch(fd_.get(), services_dir_.c_str(), kRootEvents);
   if (root_ < 0) return false;
   utils::os::UniqueDir dir(::opendir(services_dir_.c_str()));
